The open dialog's thumbnail thread does more work than an `.emb` file needs. A stored picture is painted as 4096 separate pixels, although most of it is usually plain background. Once a listing is dropped, the thread still reads a design file to its end and then paints a picture that is no longer wanted.

Stored pictures should take far fewer drawing calls and look exactly the same. A thumbnail already stopped before its turn should open no file, a stop should also interrupt the reading of an `.emb` design, and a stopped `.emb` thumbnail should leave a white box.

`DrawEmbHeadThumbnail` does four jobs in one body. It finds the stored picture in the head, tests whether any byte of it is set, decides between the picture and the design, and finally decodes the palette and the four bit planes while painting. The last job is the costly one. For each of the 64 x 64 positions it gathers four bits from four planes and calls `dc.SetPixel`, so every stored picture costs 4096 calls whatever it shows.

Each of those calls maps a logical point, respects the clip and extends the dirty rectangle that `CDC` keeps. A stored picture is a small drawing on a plain ground, so most neighbouring pixels in a row probably have the same colour. Almost all of the calls therefore repeat the colour of the pixel before them. The dialog draws one thumbnail after another on its own thread, so this cost recurs for each `.emb` file in a folder that stores a picture.

The second piece of wasted work concerns the stop. `DrawEmbDesign` receives `stop` and hands it to `ReadEmbDesign` and `DrawEmbDesignThumbnail`, but it calls `ReadRegularFileBytes` with only the path and the limit. That function takes a stop as its fourth parameter and checks it between reads of a few megabytes. Without it, a large design is read to its end even when the user has already moved to another folder.

The third follows from the second. When a stop makes `DrawEmbDesign` return false, `DrawEmbHeadThumbnail` treats that like any other failure. If the head is long enough, it goes on to decode the empty picture and paint it pixel by pixel. `DrawListedThumbnail` also starts its `switch` without looking at the stop, so a thumbnail dropped just before its turn still has its file opened.

I want the stored picture to be a value of its own: decoded once from the head, able to say whether it is empty, and able to draw itself. A small file-local class, `EmbStoredPicture`, does that. Its `FromHead` returns nothing when the head is shorter than `kEmbPictureEnd`, which is the same condition that `whole` expresses today. The decision in `DrawEmbHeadThumbnail` then reads as a decision, with no offsets in it.

Decoding goes byte by byte through each plane and sets one bit in the index of each of the eight pixels concerned, most significant bit first, as the present loop has it. The emptiness test moves from bytes to indices. The two agree because 4 planes of 512 bytes are exactly the 2048 bytes of the picture, and every bit belongs to exactly one pixel. A picture has a set bit if and only if some index is not zero. Two `static_assert` lines hold the sizes to that.

For drawing, I fill the whole box once with the colour of the most used index and then fill each horizontal run of any other colour with one `FillSolidRect`. Runs are compared by colour and not by index, so two palette entries of the same colour join. Filling runs without a ground would also work, but it needs at least 64 calls even for a blank picture. Painting through a `QImage` and `DrawImage` is another option, but that call is documented as stretching the image into the rectangle, and I prefer primitives whose pixels are plainly exact.

`FillSolidRect` has a side effect that `SetPixel` lacks: it leaves its colour as the context's background colour. `Draw` therefore reads the background colour first and puts it back at the end, so a caller that writes text afterwards gets what it gets today. The drawers are documented as drawing into a 64 x 64 image context, and in its default mapping a logical unit is one pixel. A run of width n then covers exactly the n pixels that n `SetPixel` calls would set.

Take a head of 2332 bytes whose first palette entry is 63, 63, 63, whose second is 63, 0, 0, and whose picture is zero except for 0x80 in the first byte of plane 0. Today the first pixel gets index 1 and the colour RGB(252, 0, 0), the other 4095 get RGB(252, 252, 252), and this takes 4096 calls. With the new code the indices and colours are the same, but there are two fills: the box in the light colour and one run of width 1 at the top left corner.

The worst case is no worse in number of calls. With columns alternating between index 0 and index 1, each index is used 2048 times, `max_element` picks the first, and drawing takes one fill for the box and 2048 fills of one pixel. Even when all sixteen indices are equally used and never adjacent, the ground saves 256 pixels, so there are at most 3841 fills.

For the stop, consider a large `.emb` file with an empty stored picture, where the stop is set while the file is being read. At present the read runs to the end, `ReadEmbDesign` is then given the bytes together with a stop that is already set, and even if the design comes out whole `DrawEmbDesign` returns false and the empty picture is painted in 4096 calls. With `stop` passed on, the read gives nothing at its next check, `DrawEmbDesign` returns false, and the box gets a single white fill. White is what other undrawable files already show, so a stopped box holds no half-drawn design.

`DrawListedThumbnail` tests the stop before its `switch`, which covers every file type without touching the individual drawers. It cannot interrupt a DST or IF2 drawing that has begun, because the declared drawers for those formats take no stop, and I leave that as it is. The dialog shows a thumbnail only while its listing still shows, so the white box of a dropped one should never reach the user. Callers that pass no stop see no difference, since `IsStopped` is false for a null pointer.

Memory needs a short thought, because the decoded picture now exists before the design drawer runs. It holds 4096 one-byte indices and sixteen colours on the stack, which is small. When the design is drawn instead, the decoding is wasted, but `FromHead` skips zero bytes, so an empty picture costs little more than the old `all_of` scan.

A test should compare every pixel of a stored picture with the colours computed from its planes. It should include a picture with several colours in one row, a run that reaches the right edge, and two palette entries of equal colour. It should also check that `GetBkColor` is unchanged after a stored picture is drawn, that a head one byte short of 2332 still gives a white box when the design cannot be drawn, and that a single set bit still keeps the design drawer from being called.

@@ -1,6 +1,7 @@
 // The open dialog's thumbnails, one drawer per design format. Every drawer reads a
 // bounded part of a regular file opened without blocking, and a file that cannot be
-// read leaves the box white (an ".emb" file shows whatever picture it stores).
+// read leaves the box white (an ".emb" file shows whatever picture it stores). A listed
+// thumbnail stopped before its turn opens no file and is white as well.
 #include "document/OpenDialog.h"
 
 #include "document/QV518KDoc.h"
@@ -12,10 +13,13 @@
 #include "platform/DC.h"
 #include "platform/FileAccess.h"
 
-#include <QByteArrayView>
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <span>
@@ -28,7 +32,12 @@
 constexpr qint64 kEmbPictureOffset = 284;
 constexpr qint64 kEmbPictureBytes = 2048;
 constexpr qint64 kEmbPictureEnd = kEmbPictureOffset + kEmbPictureBytes; // 2332
-constexpr int kPlaneBytes = 512;
+constexpr std::size_t kEmbPlanes = 4;
+constexpr std::size_t kPlaneBytes = 512;
+constexpr std::size_t kEmbPicturePixels = kPlaneBytes * 8;
+// Every bit of the picture belongs to one pixel of the box.
+static_assert(kEmbPlanes * kPlaneBytes == kEmbPictureBytes);
+static_assert(kEmbPicturePixels == CEmbFileDialog::kThumbnailSize * CEmbFileDialog::kThumbnailSize);
 
 // The largest design file a thumbnail reader is given: the readers parse whole files
 // in memory, and a folder may hold anything.
@@ -41,6 +50,12 @@
     return platform::OpenRegularFileForReading(path, file) && file.size() <= kThumbnailFileLimit;
 }
 
+// True once the thumbnail being drawn is no longer wanted; never without a stop.
+bool IsStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
 // The design drawer a test set; null for the editor's own.
 CEmbFileDialog::EmbDesignDrawer& EmbDesignDrawerSlot()
 {
@@ -53,6 +68,93 @@
     dc.FillSolidRect(0, 0, CEmbFileDialog::kThumbnailSize, CEmbFileDialog::kThumbnailSize,
                      RGB(255, 255, 255));
 }
+
+// The picture an ".emb" file stores, decoded from the file's first bytes: a palette and
+// an index into it for each pixel of the box, row by row.
+class EmbStoredPicture
+{
+public:
+    // The picture in the head; nothing when the head ends before the picture does.
+    static std::optional<EmbStoredPicture> FromHead(const QByteArray& head)
+    {
+        if (head.size() < kEmbPictureEnd)
+            return std::nullopt;
+        EmbStoredPicture picture;
+        ByteReader reader(head);
+        reader.Seek(kEmbPaletteOffset);
+        for (COLORREF& colour : picture.m_Palette) {
+            // Components are stored in six bits; times four kept to eight bits.
+            const BYTE red = static_cast<BYTE>(reader.U8() * 4);
+            const BYTE green = static_cast<BYTE>(reader.U8() * 4);
+            const BYTE blue = static_cast<BYTE>(reader.U8() * 4);
+            colour = RGB(red, green, blue);
+        }
+        // Four bit planes: plane k gives bit k of each pixel's palette index, each byte
+        // eight pixels with the most significant bit first, rows of 64 pixels.
+        reader.Seek(kEmbPictureOffset);
+        const std::span<const std::uint8_t> planes = reader.View(kEmbPictureBytes);
+        for (std::size_t k = 0; k < kEmbPlanes; ++k) {
+            for (std::size_t at = 0; at < kPlaneBytes; ++at) {
+                const std::uint8_t byte = planes[k * kPlaneBytes + at];
+                if (byte == 0)
+                    continue;
+                for (std::size_t bit = 0; bit < 8; ++bit) {
+                    if (byte & (0x80 >> bit))
+                        picture.m_Indices[at * 8 + bit] |= static_cast<std::uint8_t>(1 << k);
+                }
+            }
+        }
+        return picture;
+    }
+
+    // Whether no bit of the stored picture is set.
+    bool IsEmpty() const
+    {
+        return std::all_of(m_Indices.begin(), m_Indices.end(),
+                           [](std::uint8_t index) { return index == 0; });
+    }
+
+    // Draws the picture over the whole box: its ground in one fill, then each run of
+    // another colour along a row in one more. The background colour is left as it was.
+    void Draw(CDC& dc) const
+    {
+        constexpr int size = CEmbFileDialog::kThumbnailSize;
+        const COLORREF background = dc.GetBkColor();
+        const COLORREF ground = GroundColour();
+        dc.FillSolidRect(0, 0, size, size, ground);
+        for (int y = 0; y < size; ++y) {
+            int x = 0;
+            while (x < size) {
+                const int start = x;
+                const COLORREF colour = ColourAt(x, y);
+                while (x < size && ColourAt(x, y) == colour)
+                    ++x;
+                if (colour != ground)
+                    dc.FillSolidRect(start, y, x - start, 1, colour);
+            }
+        }
+        dc.SetBkColor(background);
+    }
+
+private:
+    COLORREF ColourAt(int x, int y) const
+    {
+        return m_Palette[m_Indices[static_cast<std::size_t>(y * CEmbFileDialog::kThumbnailSize + x)]];
+    }
+
+    // The colour of the index most pixels have, the lowest such index on a tie.
+    COLORREF GroundColour() const
+    {
+        std::array<int, kEmbPaletteColours> uses{};
+        for (const std::uint8_t index : m_Indices)
+            ++uses[index];
+        const auto most = std::max_element(uses.begin(), uses.end());
+        return m_Palette[static_cast<std::size_t>(most - uses.begin())];
+    }
+
+    std::array<COLORREF, kEmbPaletteColours> m_Palette{};
+    std::array<std::uint8_t, kEmbPicturePixels> m_Indices{};
+};
 } // namespace
 
 void CEmbFileDialog::SetEmbDesignDrawer(EmbDesignDrawer drawer)
@@ -73,7 +175,7 @@
     // read is drawn. A want of memory for the design leaves the stored picture.
     try {
         const std::optional<platform::FileBytes> bytes =
-            platform::ReadRegularFileBytes(path, kThumbnailFileLimit);
+            platform::ReadRegularFileBytes(path, kThumbnailFileLimit, true, stop);
         if (!bytes)
             return false;
         const std::string_view view = bytes->View();
@@ -82,7 +184,7 @@
                           stop) != 0)
             return false;
         DrawEmbDesignThumbnail(dc, design.outlines, design.head.palette, stop);
-        return !(stop && stop->load());
+        return !IsStopped(stop);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -104,39 +206,17 @@
     // A stored picture with any bit set is the thumbnail: it is what the file's writer
     // drew, and showing it costs no more than the head. An empty picture, or one the
     // file is too short to hold, leaves the drawing to the design itself.
-    const bool whole = head.size() >= kEmbPictureEnd;
-    const QByteArrayView picture =
-        whole ? QByteArrayView(head).sliced(kEmbPictureOffset, kEmbPictureBytes) : QByteArrayView();
-    const bool empty = std::all_of(picture.begin(), picture.end(), [](char byte) { return byte == 0; });
+    const std::optional<EmbStoredPicture> picture = EmbStoredPicture::FromHead(head);
+    const bool empty = !picture || picture->IsEmpty();
     if (empty && (designDrawer ? designDrawer(dc, path) : DrawEmbDesign(dc, path, stop)))
         return;
-    // A file too short to hold a picture shows none.
-    if (!whole) {
+    // A file too short to hold a picture shows none, and a stopped thumbnail needs none.
+    if (!picture || IsStopped(stop)) {
         FillWhite(dc);
         return;
     }
 
-    ByteReader reader(head);
-    reader.Seek(kEmbPaletteOffset);
-    COLORREF palette[kEmbPaletteColours];
-    for (COLORREF& colour : palette) {
-        // Components are stored in six bits; times four kept to eight bits.
-        const BYTE red = static_cast<BYTE>(reader.U8() * 4);
-        const BYTE green = static_cast<BYTE>(reader.U8() * 4);
-        const BYTE blue = static_cast<BYTE>(reader.U8() * 4);
-        colour = RGB(red, green, blue);
-    }
-    // Four bit planes: plane k gives bit k of each pixel's palette index, each byte
-    // eight pixels with the most significant bit first, rows of 64 pixels.
-    for (int p = 0; p < kThumbnailSize * kThumbnailSize; ++p) {
-        int index = 0;
-        for (int k = 0; k < 4; ++k) {
-            const auto byte = static_cast<unsigned char>(picture[k * kPlaneBytes + p / 8]);
-            if (byte & (0x80 >> (p % 8)))
-                index |= 1 << k;
-        }
-        dc.SetPixel(p % kThumbnailSize, p / kThumbnailSize, palette[index]);
-    }
+    picture->Draw(dc);
 }
 
 void CEmbFileDialog::DrawDxfFileThumbnail(CDC& dc, const QString& path)
@@ -204,6 +284,11 @@
                                          const CDxfOpenSettings& settings,
                                          const EmbDesignDrawer& designDrawer, const std::atomic<bool>* stop)
 {
+    // A thumbnail dropped before its turn: no file is opened for it.
+    if (IsStopped(stop)) {
+        FillWhite(dc);
+        return;
+    }
     switch (type) {
     case kTypeEmb: {
         // Only the head up to the picture's end is read; the design itself only when the
